The port settings window test checks five separate things in a single function, and a failed check does not end it cleanly. The window is on the heap, so leaving early keeps it alive with its refresh timer running, still using a port list and program state that no longer exist. A later test can then crash or misbehave, which hides the real failure. The remaining port window cases are also skipped. Please make each case run as its own test from its own fresh state, with no window outliving its test. Keep every existing check.

The trouble in portWindow only appears when one of its checks fails, which is exactly when a test has to be trustworthy. The function creates a ui::FrmComSet with new and no parent, and sets WA_DeleteOnClose on it. From then on it relies on the OK button to close the window and so delete it. QCOMPARE and QVERIFY return from the function when they fail, so any failure between creation and the click on OK leaves the window undeleted.

A plain leak would be tolerable in a test program, but this window is active. Its refresh timer has an interval of 1000 ms, and each refresh asks the lister for the ports. The lister is a lambda with a [&] capture that returns ports, a local variable of portWindow. The window also takes state by reference, and state is another local variable. Once the function has returned, both references dangle.

Here is a concrete failure. Suppose the list comes up with four entries where the test expects 3. The check on list->count() fails and the function returns, destroying ports, state and config. The window is still there, and when a later test runs the event loop for long enough, the timer fires and the lambda copies a destroyed QStringList. That is undefined behaviour, and a crash would probably be reported against whichever test is running then, not against the port window.

The second weakness has the same origin, because five cases share one function. They are the refresh that picks up COM7, the COMX entry that leaves the port alone, the choice of COM7, the typed device path, and the completion of COM4 to a longer caption. If the refresh check fails, the other four never run. Someone reading the result learns nothing about them, although they exercise different behaviour of the window.

The cases also hand their results to one another. After COM7 is chosen, state.port is COM7 and the setup file holds comPort=COM7, and the typed path case starts from that. The completion case in turn starts from whatever path was typed before it. Nothing in the function says that these starting points matter, so anyone who moves or removes a case changes the next one without noticing.

The core of the remedy is a small owner for the window and everything it refers to, PortWindowBench in the anonymous namespace. It holds the temporary config folder, the ProgramState, the port list and a QPointer to the window. Its destructor deletes whatever the QPointer still refers to. A destructor body runs before the members are destroyed, so the window and its timer are gone while ports and state still exist. This holds for every way out of the test, including the return hidden inside a failed check.

In the passing case, OK closes the window, WA_DeleteOnClose has it deleted, and the QPointer becomes null. Deleting a null pointer does nothing, so there is no double deletion. There is also a state in between, where the window has closed but its deferred deletion has not run yet when QTRY_VERIFY gives up. Qt drops the pending events of an object that is deleted directly, so that path is safe too. FakeShell uses the same approach for its child windows, so the pattern is already familiar in these tests.

I considered putting the window on the stack, which would be the simplest form of ownership. It does not suit these cases, because they prove that OK closed the window by waiting for it to delete itself, and an object on the stack must not be deleted that way. Dropping WA_DeleteOnClose and checking isVisible() instead would weaken what is asserted, and the COM7 case never shows its window at all, so that check would prove nothing there. Keeping the heap window and giving it an owner preserves the existing proof.

A std::unique_ptr has the opposite problem. It would not notice that the window had deleted itself, and it would delete the window a second time at the end of a passing test. QPointer is the type that follows the object's lifetime, and the function already uses it for guard. In the new helper the same pointer answers the question of whether the window has gone and decides whether cleanup is needed.

With ownership settled, I split portWindow so that each case has its own slot and its own bench. portWindow keeps the title, the interval and the refresh that finds COM7. The other four become portWindowKeepsPort, portWindowStoresChoice, portWindowTakesPath and portWindowCompletesEntry. A data table would fit badly, because the cases differ in the steps they perform and not merely in their values. Separate slots also put the failing behaviour in the name of the failing test.

The bench starts with state.port at COM1 and the ports COM1, COMX and COM4, as the function does today. Creating the window is a separate step from constructing the bench, because a case may need to adjust the state or the ports first. The COM7 case has to add COM7 before the window exists, since it selects that entry straight away. The refresh case adds it afterwards, and the lister reads the member on each call, so the next refresh still sees it.

Two cases show what carries over. For COMX, state.port is COM1 before and after OK and comPort reads as empty, both today and with a fresh bench. For the typed path, today the window opens on COM7 with comPort=COM7 in the file, and both end as the path. With its own bench it opens on COM1 with no comPort stored, and both still end as the path. The outcome is the same, and the written value can no longer be confused with anything an earlier case left behind.

The completion case needs a little care. At present it opens on the path typed just before, which the lister does not offer. I keep that starting point by setting state.port explicitly to the radio-link path in the bench's own folder, where no such file exists. The typing and the caption then meet the same kind of initial selection as today, and the dependency is written down instead of inherited. COM7 is not needed in that list, because the case only concerns COM4 and its changed caption.

All the existing assertions stay, with state, ports and guard now reached through the bench. The comments on the lister and on WA_DeleteOnClose move to the place where the window is created, since that is where they now apply. No extra test is needed for the cleanup itself, because it only matters when a check fails, and a deliberately failing test has no place in the suite. What can be pinned down is that each of the five slots passes when run alone, which the shared function could not offer.

@@ -55,6 +55,38 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(content);
 }
+
+// One port settings window together with everything it refers to. The window deletes itself on OK,
+// so it lives on the heap, where a failed check that ends the test early would leave it behind with
+// its refresh timer running. The destructor deletes it while the state and the port list still
+// exist.
+struct PortWindowBench {
+    PortWindowBench()
+    {
+        state.appDir = QStringLiteral(VELTRAMO_TEST_DATA_DIR);
+        state.configDir = config.path();
+        state.port = QStringLiteral("COM1");
+    }
+    // The QPointer is null once the window is gone, and deleting null does nothing.
+    ~PortWindowBench() { delete window.data(); }
+
+    // Creates the window from the state and the ports as they stand at the call.
+    ui::FrmComSet *create()
+    {
+        // The lister reads the member at every call, so appending to ports changes what the next
+        // refresh sees.
+        window = new ui::FrmComSet(state, nullptr, [this] { return ports; });
+        // With WA_DeleteOnClose the window deletes itself when closed, which turns the QPointer
+        // null, so !window proves that OK closed it.
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        return window.data();
+    }
+
+    QTemporaryDir config;
+    ProgramState state;
+    QStringList ports{"COM1", "COMX", "COM4"};
+    QPointer<ui::FrmComSet> window;
+};
 
 } // namespace
 
@@ -69,6 +101,10 @@
     void portEntries_data();
     void portEntries();
     void portWindow();
+    void portWindowKeepsPort();
+    void portWindowStoresChoice();
+    void portWindowTakesPath();
+    void portWindowCompletesEntry();
     void firstRunWindow_data();
     void firstRunWindow();
     void portOptionIsNotSaved();
@@ -234,19 +270,8 @@
 
 void TestStartUp::portWindow()
 {
-    QTemporaryDir config;
-    ProgramState state;
-    state.appDir = QStringLiteral(VELTRAMO_TEST_DATA_DIR);
-    state.configDir = config.path();
-    state.port = QStringLiteral("COM1");
-    // The lister lambda captures ports by reference, so appending to it below changes what the
-    // next refresh sees.
-    QStringList ports{"COM1", "COMX", "COM4"};
-    auto *w = new ui::FrmComSet(state, nullptr, [&] { return ports; });
-    w->setAttribute(Qt::WA_DeleteOnClose);
-    // With WA_DeleteOnClose the window deletes itself when closed, which turns the QPointer null,
-    // so !guard proves that OK closed it.
-    QPointer<QDialog> guard(w);
+    PortWindowBench bench;
+    auto *w = bench.create();
     QCOMPARE(w->windowTitle(), QStringLiteral("Set COM"));
     // The list is refreshed from the lister every 1000 ms.
     QCOMPARE(w->refreshTimer()->interval(), 1000);
@@ -255,38 +280,51 @@
     QCOMPARE(list->currentText(), QStringLiteral("COM1"));
 
     // An adapter plugged in later appears; the current choice stays selected.
-    ports << QStringLiteral("COM7");
+    bench.ports << QStringLiteral("COM7");
     // QTRY_COMPARE polls until a refresh tick has picked up COM7.
     QTRY_COMPARE(list->count(), 4);
     QCOMPARE(list->currentText(), QStringLiteral("COM1"));
-
-    // A non-numeric entry keeps the old port but still closes the window.
+}
+
+// A non-numeric entry keeps the old port but still closes the window.
+void TestStartUp::portWindowKeepsPort()
+{
+    PortWindowBench bench;
+    auto *w = bench.create();
+    auto *list = w->findChild<QComboBox *>(QStringLiteral("Combo1"));
     w->show();
     // Entries are found by their item data, which holds the port, not by their caption.
     list->setCurrentIndex(list->findData(QStringLiteral("COMX")));
     w->findChild<QPushButton *>(QStringLiteral("CommandOK"))->click();
-    QTRY_VERIFY(!guard);
-    QCOMPARE(state.port, QStringLiteral("COM1"));
+    QTRY_VERIFY(!bench.window);
+    QCOMPARE(bench.state.port, QStringLiteral("COM1"));
     // An empty value shows that no port was written to the fresh setup file.
-    QCOMPARE(setupValue(state, "comPort"), QString());
-
-    w = new ui::FrmComSet(state, nullptr, [&] { return ports; });
-    w->setAttribute(Qt::WA_DeleteOnClose);
-    guard = w;
-    list = w->findChild<QComboBox *>(QStringLiteral("Combo1"));
+    QCOMPARE(setupValue(bench.state, "comPort"), QString());
+}
+
+// A port chosen from the list goes into the state and the setup file.
+void TestStartUp::portWindowStoresChoice()
+{
+    PortWindowBench bench;
+    // Added before the window exists, because the entry is selected without waiting for a refresh.
+    bench.ports << QStringLiteral("COM7");
+    auto *w = bench.create();
+    auto *list = w->findChild<QComboBox *>(QStringLiteral("Combo1"));
     list->setCurrentIndex(list->findData(QStringLiteral("COM7")));
     w->findChild<QPushButton *>(QStringLiteral("CommandOK"))->click();
-    QTRY_VERIFY(!guard);
-    QCOMPARE(state.port, QStringLiteral("COM7"));
-    QCOMPARE(setupValue(state, "comPort"), QStringLiteral("COM7"));
-
-    // A device the system does not list is typed as its path, and the list's refresh leaves it be.
-    const QString typedPath = config.filePath(QStringLiteral("radio-link")); // no such file yet
-    w = new ui::FrmComSet(state, nullptr, [&] { return ports; });
-    w->setAttribute(Qt::WA_DeleteOnClose);
-    guard = w;
+    QTRY_VERIFY(!bench.window);
+    QCOMPARE(bench.state.port, QStringLiteral("COM7"));
+    QCOMPARE(setupValue(bench.state, "comPort"), QStringLiteral("COM7"));
+}
+
+// A device the system does not list is typed as its path, and the list's refresh leaves it be.
+void TestStartUp::portWindowTakesPath()
+{
+    PortWindowBench bench;
+    const QString typedPath = bench.config.filePath(QStringLiteral("radio-link")); // no such file yet
+    auto *w = bench.create();
     w->show();
-    list = w->findChild<QComboBox *>(QStringLiteral("Combo1"));
+    auto *list = w->findChild<QComboBox *>(QStringLiteral("Combo1"));
     list->lineEdit()->setFocus();
     // Selecting all first makes the typed path replace the current text instead of adding to it.
     list->lineEdit()->selectAll();
@@ -296,17 +334,21 @@
     QSignalSpy tick(w->refreshTimer(), &QTimer::timeout);
     QVERIFY(tick.wait());
     w->findChild<QPushButton *>(QStringLiteral("CommandOK"))->click();
-    QTRY_VERIFY(!guard);
-    QCOMPARE(state.port, typedPath);
-    QCOMPARE(setupValue(state, "comPort"), typedPath);
-
-    // Typing the start of an entry that the list completes chooses that entry's port, whatever
-    // its caption says besides.
-    w = new ui::FrmComSet(state, nullptr, [&] { return ports; });
-    w->setAttribute(Qt::WA_DeleteOnClose);
-    guard = w;
+    QTRY_VERIFY(!bench.window);
+    QCOMPARE(bench.state.port, typedPath);
+    QCOMPARE(setupValue(bench.state, "comPort"), typedPath);
+}
+
+// Typing the start of an entry that the list completes chooses that entry's port, whatever its
+// caption says besides.
+void TestStartUp::portWindowCompletesEntry()
+{
+    PortWindowBench bench;
+    // The window opens on a device path that the lister does not offer.
+    bench.state.port = bench.config.filePath(QStringLiteral("radio-link"));
+    auto *w = bench.create();
     w->show();
-    list = w->findChild<QComboBox *>(QStringLiteral("Combo1"));
+    auto *list = w->findChild<QComboBox *>(QStringLiteral("Combo1"));
     // Only the caption changes; the item data stays COM4, which is what OK stores.
     list->setItemText(list->findData(QStringLiteral("COM4")), QStringLiteral("COM4  USB Serial (Maker)"));
     QApplication::setActiveWindow(w); // the list completes only in the active window
@@ -317,8 +359,8 @@
     QTest::keyClicks(list->lineEdit(), QStringLiteral("COM4"));
     QCOMPARE(list->currentText(), QStringLiteral("COM4  USB Serial (Maker)"));
     w->findChild<QPushButton *>(QStringLiteral("CommandOK"))->click();
-    QTRY_VERIFY(!guard);
-    QCOMPARE(state.port, QStringLiteral("COM4"));
+    QTRY_VERIFY(!bench.window);
+    QCOMPARE(bench.state.port, QStringLiteral("COM4"));
 }
 
 // A first run started with --port confirms the radio on that port without keeping it: the setup
